When a pack is read with read_exact up to the last byte of a preserved resource, a corrupt resource goes unreported unless something is read afterwards. That call should report the checksum failure itself, and a failed check must keep failing if the caller reads again, so that damaged data is not saved as sound.

The CRC of a preserved resource is compared in read_range_segment only when count is 0, which means a further call after the one that delivers the last bytes. A caller of read gets that further call naturally, because it reads until 0 tells it that the pack is complete. read_exact just returns fill_exactly, which stops as soon as dest is full. If dest ends on the resource's last byte and the caller then stops, the comparison never runs. The archive writer knows the pack's length, so it probably stops in exactly this way.

There is a second weakness in the comparison itself: std::exchange clears crc_ even when the check fails, while next_ and position_ stay put. If resource.crc32 is 0 and the bytes give 0x1234, the first check fails, but a second one compares 0 with 0 and passes. I keep crc_ on failure and clear it only once it matches, next to the advance of next_. The second check then compares 0x1234 with 0 again and fails again.

For the first weakness I could compare the CRC inside the call that copies the last piece, but then read would fail instead of returning that piece, which changes what its callers get. The gap belongs to read_exact, so I close it there. Once dest is full, if no authored segment is open and the current segment is a stored range with position_ at its length, I call read_range_segment with an empty destination. That makes count 0 and reuses the existing check, including record_backing_failure. A range that is only partly read is left alone, and so is a segment of another kind.

Take a pack that is one 100-byte preserved resource with a wrong CRC. Today read_exact with a 100-byte dest succeeds; afterwards it fails, normally with "Opaque resource checksum failed", or with a failure the backing has already recorded. With a 60-byte dest it still succeeds, because 40 bytes remain. Tests should pin down both sizes, a sound resource read to its last byte, and a repeated read after a failure where the expected CRC is 0. On failure dest already holds the bytes, so the caller has to go by the status.

@@ -69,7 +69,17 @@
 }
 
 Status PackReader::read_exact(std::span<std::uint8_t> dest) {
-  return fill_exactly(*this, dest);
+  TRY(fill_exactly(*this, dest));
+  // The caller may stop at the last byte of a range segment and never read again, so a range
+  // whose bytes are all delivered has its CRC checked now.
+  if (current_ || next_ == segments_->size()) return {};
+  const PackSegment& segment = (*segments_)[next_];
+  if (!segment.stored || segment.owner.kind() != ResourceOwnerKind::Range) return {};
+  if (position_ < segment.owner.preserved().length) return {};
+  // With nothing left to read, an empty destination only runs the check.
+  Result<std::size_t> ended = read_range_segment(segment, {});
+  if (!ended) return fail(std::move(ended.error()));
+  return {};
 }
 
 Result<std::size_t> PackReader::read_range_segment(const PackSegment& segment,
@@ -81,13 +91,13 @@
   // triggers the CRC check.
   std::uint64_t count = std::min({std::uint64_t{dest.size()}, remaining, kRangeReadBytes});
   if (count == 0) {
-    // The running CRC is reset for the next range segment whether or not the check passes.
-    std::uint32_t crc = std::exchange(crc_, 0);
-    if (crc != resource.crc32) {
+    // A failed check keeps the running CRC, so reading again fails again.
+    if (crc_ != resource.crc32) {
       require_invariant(resource.backing != nullptr, "a preserved resource without its backing");
       return fail(record_backing_failure(*resource.backing, "Opaque resource checksum failed"));
     }
-    // The reader advances only after the CRC matches.
+    // Only after the CRC matches is it reset for the next range segment and the reader advanced.
+    crc_ = 0;
     ++next_;
     position_ = 0;
     return 0;
